The `serve` helper in `AnnouncementTest` can only hand an answer's body over whole, while a real network delivers it in pieces. The tests that use it therefore say nothing about a notice whose characters are split between two reads, a size limit reached across several reads, or a connection that breaks after part of the document has arrived. Please let these tests deliver a body piecemeal, and cover those situations along with the existing table of malformed documents. Answers served the present way must behave as they do now, and no current check may be dropped.

The `serve` helper builds an `InProcessAnswer` from a status, a body and an optional content type, and the body always goes in through `to_bytes(body)`. The client under test therefore finds the complete document ready at its first read. That is the easiest delivery there is, and the one a network guarantees least.

What matters is how bytes are gathered before they are judged. A client that decoded each piece on its own, compared the limit with one piece instead of the running total, or took a broken stream for a finished one would still pass a check that goes through `serve`. I have no sign that the client makes any of these mistakes. The gap is that these checks would not notice if it started to.

The means already exist in the transport: `InProcessAnswer` has a `body_source` that is called once per piece until it returns an empty one, and that takes the place of `body` when set. I add a small static helper, `in_pieces`, which turns a string into such a source, and give `serve` a trailing `piece_size` parameter that defaults to 0. With 0 no source is set, so existing calls build exactly the answer they build today.

I considered writing a `body_source` lambda in each test that needs one, but the slicing would then be repeated and each copy could get the ending wrong. I also considered making piecemeal delivery the default. That would silently change what every existing call exercises and lose the whole-body path, so an explicit option is better. A separate streaming variant of `serve` would only duplicate the status and header handling.

The source carries state, because it has to remember what is left to deliver. If one source were shared between requests, a second fetch would see an empty body. The handler therefore calls `in_pieces` for each request, and every answer starts from the full text. When the rest is empty, the slice is empty too, which is precisely the signal that the body has ended. A body that is empty from the start ends on the first call, so the empty case in the malformed table also works piecemeal.

For split characters I use a raw document whose content is a space, two Chinese characters, a JSON `\n` escape, a third Chinese character and another space. Writing it raw ensures that the characters reach the body as three-byte UTF-8, not as escapes that a serializer might choose. The first of them starts at byte offset 23, so pieces of 5 bytes break it after two bytes, at offset 25, and the break at offset 30 falls between the backslash and the `n`. The expected result for pieces of 1, 2 and 5 bytes is `text: 两个 词`, the same folding that whole delivery gives.

The limit check becomes a loop over whole delivery, pieces of 1000 and pieces of 16384. Today the 16385-byte body arrives as one buffer and is refused. With pieces of 1000 it arrives as sixteen full pieces and one of 385 bytes, so no single piece comes near the limit and only the total can cause the refusal. With pieces of 16384 it arrives as a piece of exactly the permitted size followed by a single byte, which catches a reader that stops as soon as it has its maximum. The 16384-byte body must still give `text: ` in all three deliveries. `HttpResponse::read_all` promises to refuse a body that passes its limit, and the client probably relies on it here.

The broken connection gets a test of its own. It wraps `in_pieces` in a source that throws `HttpTransportError` with `CONNECTION_CLOSED` where the body would otherwise end, after one byte, half the document or all of it. The last case is the most telling: the bytes received already form a valid notice, yet the answer never ended properly, so the result must be `NETWORK_UNSTABLE` and not the text. A failure before any byte arrives is probably covered already by the neighbouring test, so I do not repeat it.

The table of malformed documents runs twice per entry, once whole and once in pieces of 7 bytes. The expected column stays untouched, because how a document travels must not affect whether it is accepted. The failure message gains the piece size, since otherwise a failing entry would not show which of the two deliveries broke.

Nothing outside the test class has to change, and no expectation is loosened. The comment on `serve` needs to mention the new parameter, because it lists what the handler captures by copy. The piece sizes are unsigned literals, so the loop variables of type `std::size_t` take them without a signed conversion.

@@ -17,11 +17,23 @@
 
 class AnnouncementTest : public BackendTest {
  protected:
-  // The handler captures status, body and content type by copy, so it outlives this call. A null
-  // content_type sends no Content-Type header at all.
-  void serve(int status, std::string body, std::optional<std::string> content_type = "application/json") {
+  // A body source that gives body in pieces of piece_size bytes, the last one possibly shorter,
+  // and then the empty piece that ends it.
+  static std::function<Bytes()> in_pieces(std::string body, std::size_t piece_size) {
+    return [rest = std::move(body), piece_size]() mutable {
+      Bytes piece = to_bytes(std::string_view(rest).substr(0, piece_size));
+      rest.erase(0, piece_size);
+      return piece;
+    };
+  }
+  // The handler captures every argument by copy, so it outlives this call. A null content_type
+  // sends no Content-Type header at all. A piece_size of 0 hands the body over whole; any other
+  // streams it in pieces of that many bytes, from the start again for each request.
+  void serve(int status, std::string body, std::optional<std::string> content_type = "application/json",
+             std::size_t piece_size = 0) {
     backend_.respond_raw([=](const HttpRequest&) {
       InProcessAnswer answer{.status = status, .body = to_bytes(body)};
+      if (piece_size > 0) answer.body_source = in_pieces(body, piece_size);
       if (content_type) answer.headers.add("Content-Type", *content_type);
       return answer;
     });
@@ -69,6 +81,14 @@
   // A paragraph separator folds to a single space like any other white space.
   serve(200, document("a  b\u2029c"));
   EXPECT_EQ(fetch(), "text: a b c");
+
+  // Pieces this small split the three-byte characters and the \n escape, and the text still comes
+  // out whole. The document is written raw, so its characters are not escaped.
+  const std::string raw = R"({"id": 1, "content": " 两个\n词 ", "updated_at": null})";
+  for (std::size_t piece_size : {1u, 2u, 5u}) {
+    serve(200, raw, "application/json", piece_size);
+    EXPECT_EQ(fetch(), "text: 两个 词") << piece_size;
+  }
 }
 
 TEST_F(AnnouncementTest, AnythingButA200IsTheNetworksFailure) {
@@ -93,6 +113,23 @@
                            }};
   });
   EXPECT_EQ(fetch(), "NETWORK_UNSTABLE");
+}
+
+TEST_F(AnnouncementTest, ABodyThatBreaksOffIsTheNetworksFailure) {
+  // The bytes before the break are not used, even when they already make a whole document.
+  const std::string whole = document("x");
+  for (std::size_t received : {std::size_t{1}, whole.size() / 2, whole.size()}) {
+    backend_.respond_raw([=](const HttpRequest&) {
+      InProcessAnswer answer{.headers = {{"Content-Type", "application/json"}}};
+      answer.body_source = [source = in_pieces(whole.substr(0, received), 8)]() mutable {
+        Bytes piece = source();
+        if (piece.empty()) throw HttpTransportError(HttpFailureKind::CONNECTION_CLOSED);
+        return piece;
+      };
+      return answer;
+    });
+    EXPECT_EQ(fetch(), "NETWORK_UNSTABLE") << received;
+  }
 }
 
 TEST_F(AnnouncementTest, TakesOnlyJsonOfAtMostTheByteLimit) {
@@ -120,10 +157,13 @@
     return std::string(base).insert(base.size() - 1, size - base.size(), ' ');
   };
   // 16384 bytes is accepted and one byte more is refused, however little content there is.
-  serve(200, of_size(16384));
-  EXPECT_EQ(fetch(), "text: ");
-  serve(200, of_size(16385));
-  EXPECT_EQ(fetch(), REFUSED);
+  // The limit is on the whole body, so the size of the pieces it comes in makes no difference.
+  for (std::size_t piece_size : {0u, 1000u, 16384u}) {
+    serve(200, of_size(16384), "application/json", piece_size);
+    EXPECT_EQ(fetch(), "text: ") << piece_size;
+    serve(200, of_size(16385), "application/json", piece_size);
+    EXPECT_EQ(fetch(), REFUSED) << piece_size;
+  }
 }
 
 TEST_F(AnnouncementTest, RefusesADocumentThatBreaksItsShape) {
@@ -154,8 +194,11 @@
       {R"({"id": 1, "content": "\xff", "updated_at": null})", REFUSED},
   };
   for (const auto& [body, expected] : cases) {
-    serve(200, body);
-    EXPECT_EQ(fetch(), expected) << body.substr(0, 60);
+    // Whole and in pieces: how a document travels does not change whether it is accepted.
+    for (std::size_t piece_size : {0u, 7u}) {
+      serve(200, body, "application/json", piece_size);
+      EXPECT_EQ(fetch(), expected) << body.substr(0, 60) << ", piece size " << piece_size;
+    }
   }
 }
 
